An export name passed to `forwardCall` is a plain string. If it is misspelled, the library still builds, and the forwarded export quietly returns 0, exactly as it does when the target lacks the function. Such a mistake shows only on a machine where the library forwards. A forwarded name that is not one of the library's known exports should stop the build. Correct names must behave as they do today.

`forwardCall` takes the export's name as a `const char*` and gives it to `lib.forwardedEntry<Fn>(name)`. That lookup compares the string with `Library::kExportNames` and returns a null pointer when no entry matches. `forwardCall` then returns 0. A null pointer therefore has two meanings: the loaded target really has no such export, or the name in our own source is wrong. The first is a fact about the installed target and can only be handled at run time. The second is a programming error, and the compiler has everything it needs to find it, because `kExportNames` is a public `constexpr` array and the callers pass string literals.

The mistake is also easy to miss. Forwarding happens only when the older generation's build finds no scanner of its own and loads the newer library, so an ordinary run never calls `forwardCall`. Take `"QDX450_ButonState"` with one `t` missing. Today it compiles, `forwardedEntry` returns null, and the caller gets 0, which reads as a failed button query. With a checked name type the same literal is a compile error at the call. The correct `"QDX450_ButtonState"` is found in the array, and the same pointer reaches `forwardedEntry` as before.

I want the check in the parameter type, so that the call sites keep passing a bare literal. A small class, `ExportName`, with an implicit `consteval` constructor does this: the conversion from the literal has to be a constant expression, and the constructor reaches a `throw` when the name is unknown, which makes the expression non-constant. The `throw` can never run in the shipped library. A `static_assert` inside `forwardCall` cannot work, because a function parameter is not a constant there. An assertion or a trace message at run time would still need a forwarding machine to show the mistake. Passing an index instead of a name would touch every call and make each one harder to read.

The check has a limit. It proves that the name is a known export, not that it is the right one for the calling function. `QDX450_StartScan` and `QDX450_StopScan` have the same signature, so swapping their names would still compile. Nor does it replace the null test on `fn`, which has to stay because a known name can still be absent from the target that was loaded. A name computed at run time is no longer accepted, which suits the purpose, since the exports pass literals.

No result, error code or exported signature changes, so callers of the library notice nothing. The class needs `std::string_view` for the comparison, so I include that header directly. The build itself is the main test: it must succeed with the present names, and a deliberately misspelled literal must be rejected. At run time, a test should pin that a known name missing from the target still gives 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/calibration/calibrate_scanner.h"
@@ -51,10 +52,33 @@
   }
 }
 
-// Calls the forwarding target's export `name` with `args`; 0 when the target lacks it.
+// The name of an export to forward, checked against Library::kExportNames while compiling. At
+// run time a misspelled name would look just like an export the target lacks.
+class ExportName {
+ public:
+  // Implicit, so that a call passes the plain string literal. An unknown name reaches the throw,
+  // which is no constant expression, and so stops the build at that call.
+  consteval ExportName(const char* name) : text_(name) {
+    if (!isExport(name)) throw "not one of Library::kExportNames";
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr bool isExport(std::string_view name) {
+    for (const char* known : Library::kExportNames)
+      if (name == known) return true;
+    return false;
+  }
+
+  const char* text_;
+};
+
+// Calls the forwarding target's export `name` with `args`; 0 when the target lacks it. A name
+// that is no export of this library does not compile.
 template <typename Fn, typename... Args>
-int32_t forwardCall(Library& lib, const char* name, Args... args) {
-  const Fn fn = lib.forwardedEntry<Fn>(name);
+int32_t forwardCall(Library& lib, ExportName name, Args... args) {
+  const Fn fn = lib.forwardedEntry<Fn>(name.text());
   if (fn == nullptr) return 0;
   // A target export returning nothing counts as success once it has been called, as for the gamma
   // table.
